In tst_relay_users.cpp, a login check that gets no usable answer can still count as a pass. When the answer never comes, comes too early or carries another ticket, the test sees an ordinary store failure. The test that expects a store failure then passes without the verifier having said anything. The test for an absent store can likewise take such trouble, or a real store failure, for an answer read from the store. Trouble in the waiting should fail every test that runs into it, with its reason shown, and valid answers should be judged as strictly as before.

The helper check() in TestRelayUsers runs one login through a PasswordVerifier and waits for its checked signal. It has two kinds of result to report: what the verifier answered, and whether the waiting worked at all. At present both go through one Relay::LoginCheck. If the signal arrives before check() returns, or does not arrive within CheckTimeoutMs, the helper builds a LoginCheck with the outcome StoreFailed and the text "no answer, or one too early". For a wrong ticket it does the same with "another ticket".

That is harmless where a test expects Accepted or Rejected, because StoreFailed differs from both and the comparison fails. It goes wrong where StoreFailed is the expected outcome. storeFailureIsNoRejection() gives the verifier a store that cannot be opened and then asks for exactly that outcome, together with an error text that is not empty. The helper's made-up result satisfies both conditions.

Take a verifier that hangs on an unreachable store and never emits checked. Today the helper waits out CheckTimeoutMs and returns StoreFailed with "no answer, or one too early". The outcome comparison passes, and so does the check that error is not empty. The test reports success for a verifier that left the admin without any answer, which is a failure this test should catch.

checksFromMemoryWhileTheStoreIsAway() has the same weakness in another form, because two of its checks look at fromMemory alone. That field is false by default, so the helper's made-up result has it false as well. The first login, which must reach the store to fill the memory, is only asked whether fromMemory is false. A timeout passes there, and so does a real StoreFailed or a Rejected.

The other place is the wait after the store comes back. The predicate given to QTest::qWaitFor logs in as carol and returns true as soon as fromMemory is false. Suppose one of those checks times out. Today the predicate sees fromMemory false and the wait ends as though the store had answered, although nothing was read from it. With the result and the trouble separated, the predicate still stops, but the trouble text is then compared with an empty string and the test fails there with the reason.

The fixed ticket 7 makes this worse. After such a false end of the wait, the next check on the same verifier uses ticket 7 again. A late answer to carol's login would then pass the ticket comparison and be judged as alice's. PasswordVerifier already offers newTicket() for telling its users apart, so the helper can take a new ticket for each check, and an answer left over from an earlier call to the helper no longer matches.

The cause is that one value carries two meanings, so I separate them. check() returns a QString that is empty when an answer arrived and otherwise says what went wrong, and it writes the verifier's answer into a LoginCheck supplied by the caller. RelayRig follows the same convention in takeDatabaseAway() and bringDatabaseBack(), which return an empty string on success and the error otherwise, so the shape is familiar in these tests.

I considered keeping the signature and having the three weak places compare error with the helper's own texts. That would tie the tests to wording, and the next test that expects StoreFailed would need the same precaution. Another outcome value for trouble in the tests would have to go into LoginCheck::Outcome, which belongs to the program and should not grow for the sake of a test. Marking the returned string [[nodiscard]] helps instead, because a caller that drops it gets a compiler warning.

The QTest macros cannot be used inside the helper, since they return without a value and the helper has a result. So the failure still travels back as a value, and each caller compares it with QString() through QCOMPARE. On a failure QCOMPARE prints the two strings, so the reason appears in the test output. At the sites that expect Accepted or Rejected, except in checksLogins(), which compares the error text first, a timeout today shows only an outcome that differs, so those sites gain a better message too.

I also split the combined condition in the helper. An answer from within check() breaks the verifier's promise that checked never follows from there, whereas a missing answer points to a hang. Today the two share one text. With separate texts, and with both ticket numbers in the third, the output says which of them happened. On trouble the LoginCheck stays untouched, which is safe because each caller looks at the returned string before it reads the result.

The first login in the memory test also needs its outcome checked. A verifier that cannot read the store and has nothing remembered answers StoreFailed, probably with fromMemory false, so fromMemory alone does not prove that the store was read. I therefore require Accepted for alice as well, which follows from her having been added with that password.

After the wait I want the same certainty. Nobody named carol is added in this test, so an answer that comes from the store must be Rejected and must carry no error. I compare the error first, so that a store failure shows its text, and then the outcome. The boolean from qWaitFor still has to be true, so a verifier that goes on answering from memory until the limit fails as it does now. The trouble text is compared before that boolean, because trouble also ends the wait.

The remaining callers change only in form. addRefusals() still expects carol to be Accepted, and passwordTypedTwice() still expects frank's Windows-1252 bytes to be Accepted. checksFollowChanges() keeps its three outcomes in the same order: Rejected for the old password, Accepted for the new one, and Rejected once alice is removed. Both loops over logins keep their comparisons and compare the returned string first.

What has to be pinned down is that each way of getting no usable answer ends in a failed comparison, whatever outcome the test expects. The store failure test covers the most important case, because StoreFailed can now reach it only from the verifier. I do not see a need for a separate test of the helper, since that would take a verifier that misbehaves on purpose. For a verifier that answers as its header describes, the stricter checks should hold on both SQLite and PostgreSQL.

@@ -57,9 +57,12 @@
 private:
     // user add NAME --role ROLE --password-file (a file holding password)
     RelayRig::Output addUser(const QString &name, const QString &role, const QByteArray &password);
-    // Runs one login check to its end and returns the answer. Trouble in the waiting itself comes
-    // back as StoreFailed with a text in error.
-    Relay::LoginCheck check(Relay::PasswordVerifier &verifier, const QString &name, const QByteArray &password);
+    // Runs one login check to its end and puts the verifier's answer in result. Returns an empty
+    // string, or why there is no answer to judge; result is then left as it was. The two are kept
+    // apart because StoreFailed is an outcome that a test may expect: trouble in the waiting must
+    // not pass for it. Compare the returned string before reading result.
+    [[nodiscard]] QString check(Relay::PasswordVerifier &verifier, const QString &name, const QByteArray &password,
+                                Relay::LoginCheck *result);
 
     // Valid only between init() and cleanup(). The verifiers are locals of the tests, so they are
     // gone before the rig and its database are.
@@ -104,22 +107,28 @@
                        QStringLiteral("--password-file"), m_rig->passwordFile(password)});
 }
 
-Relay::LoginCheck TestRelayUsers::check(Relay::PasswordVerifier &verifier, const QString &name,
-                                        const QByteArray &password)
+// Trouble is returned as a text because QTest's macros return nothing and so cannot be used in a
+// function with a result.
+QString TestRelayUsers::check(Relay::PasswordVerifier &verifier, const QString &name, const QByteArray &password,
+                              Relay::LoginCheck *result)
 {
     // The spy has to be listening before check() is called, or an answer given too early would be
     // missed instead of counted.
     QSignalSpy checked(&verifier, &Relay::PasswordVerifier::checked);
-    verifier.check(7, name, password);
+    // A new ticket each time, so that a late answer to an earlier call is not taken for this one's.
+    const quint64 ticket = verifier.newTicket();
+    verifier.check(ticket, name, password);
     // Never answered from within check(): the caller's event loop goes on.
-    if (checked.count() != 0 || !checked.wait(CheckTimeoutMs))
-        return {Relay::LoginCheck::Outcome::StoreFailed, name, {}, QStringLiteral("no answer, or one too early")};
-    // The ticket given to check() has to come back with the answer. Failures are returned as
-    // values because QTest's macros return nothing and so cannot be used in a function with a
-    // result.
-    if (checked.first().at(0).toULongLong() != 7)
-        return {Relay::LoginCheck::Outcome::StoreFailed, name, {}, QStringLiteral("another ticket")};
-    return checked.first().at(1).value<Relay::LoginCheck>();
+    if (checked.count() != 0)
+        return QStringLiteral("an answer from within check()");
+    if (!checked.wait(CheckTimeoutMs))
+        return QStringLiteral("no answer within %1 ms").arg(CheckTimeoutMs);
+    // The ticket given to check() has to come back with the answer.
+    const quint64 answered = checked.first().at(0).toULongLong();
+    if (answered != ticket)
+        return QStringLiteral("an answer to ticket %1 instead of %2").arg(answered).arg(ticket);
+    *result = checked.first().at(1).value<Relay::LoginCheck>();
+    return {};
 }
 
 void TestRelayUsers::addListRemove()
@@ -238,7 +247,9 @@
     // The single entry is carol's own addition; the refused command must not add a second.
     QCOMPARE(m_rig->run({QStringLiteral("audit")}).out.count(u'\n'), 1);
     Relay::PasswordVerifier verifier(m_rig->url());
-    QCOMPARE(check(verifier, QStringLiteral("carol"), "carol-secret").outcome, Relay::LoginCheck::Outcome::Accepted);
+    Relay::LoginCheck login;
+    QCOMPARE(check(verifier, QStringLiteral("carol"), "carol-secret", &login), QString());
+    QCOMPARE(login.outcome, Relay::LoginCheck::Outcome::Accepted);
 }
 
 void TestRelayUsers::passwordTypedTwice()
@@ -254,8 +265,9 @@
     Relay::PasswordVerifier verifier(m_rig->url());
     // The typed text has to be hashed in the console's encoding: é is the byte E9 here and € is
     // 80. Had the command hashed UTF-8 (C3 A9 and E2 82 AC), this login would be rejected.
-    QCOMPARE(check(verifier, QStringLiteral("frank"), "caf\xe9 \x80 1234").outcome,
-             Relay::LoginCheck::Outcome::Accepted);
+    Relay::LoginCheck login;
+    QCOMPARE(check(verifier, QStringLiteral("frank"), "caf\xe9 \x80 1234", &login), QString());
+    QCOMPARE(login.outcome, Relay::LoginCheck::Outcome::Accepted);
 }
 
 void TestRelayUsers::keepsOnlyHashes()
@@ -317,7 +329,8 @@
     QCOMPARE(addUser(QStringLiteral("bob"), QStringLiteral("viewer"), "bob-secret!").code, 0);
 
     Relay::PasswordVerifier verifier(m_rig->url());
-    const Relay::LoginCheck result = check(verifier, name, password);
+    Relay::LoginCheck result;
+    QCOMPARE(check(verifier, name, password, &result), QString());
     // A rejection comes without an error text; that separates it from a store that could not be
     // asked.
     QCOMPARE(result.error, QString());
@@ -357,14 +370,16 @@
     QCOMPARE(passwd.code, 0);
     // The same verifier has already accepted the old password, so this fails if it goes on using
     // the hash it read then.
-    QCOMPARE(check(verifier, QStringLiteral("alice"), "alice-secret").outcome, Relay::LoginCheck::Outcome::Rejected);
-    QCOMPARE(check(verifier, QStringLiteral("alice"), "alice-new-secret").outcome,
-             Relay::LoginCheck::Outcome::Accepted);
+    Relay::LoginCheck login;
+    QCOMPARE(check(verifier, QStringLiteral("alice"), "alice-secret", &login), QString());
+    QCOMPARE(login.outcome, Relay::LoginCheck::Outcome::Rejected);
+    QCOMPARE(check(verifier, QStringLiteral("alice"), "alice-new-secret", &login), QString());
+    QCOMPARE(login.outcome, Relay::LoginCheck::Outcome::Accepted);
 
     QCOMPARE(m_rig->run({QStringLiteral("user"), QStringLiteral("remove"), QStringLiteral("alice")}).code, 0);
     // The password was right a moment ago; with the user removed it must be rejected.
-    QCOMPARE(check(verifier, QStringLiteral("alice"), "alice-new-secret").outcome,
-             Relay::LoginCheck::Outcome::Rejected);
+    QCOMPARE(check(verifier, QStringLiteral("alice"), "alice-new-secret", &login), QString());
+    QCOMPARE(login.outcome, Relay::LoginCheck::Outcome::Rejected);
 }
 
 void TestRelayUsers::storeFailureIsNoRejection()
@@ -382,7 +397,10 @@
     // A new verifier has read no users yet, so it has nothing to answer from. That is what makes
     // the outcome StoreFailed, unlike in checksFromMemoryWhileTheStoreIsAway().
     Relay::PasswordVerifier verifier(url);
-    const Relay::LoginCheck result = check(verifier, QStringLiteral("alice"), "alice-secret");
+    // A verifier that hangs on the missing store, and so never answers, fails here. What is
+    // compared below is therefore the verifier's own answer.
+    Relay::LoginCheck result;
+    QCOMPARE(check(verifier, QStringLiteral("alice"), "alice-secret", &result), QString());
     QCOMPARE(result.outcome, Relay::LoginCheck::Outcome::StoreFailed);
     QVERIFY(!result.error.isEmpty());
     // The error text may be shown or logged, so the password must not be in it.
@@ -401,7 +419,11 @@
     Relay::PasswordVerifier verifier(m_rig->url());
     // This login must come while the store is still there, as it fills the memory. Only alice logs
     // in, yet bob is accepted below, so the memory covers users who have not logged in themselves.
-    QCOMPARE(check(verifier, QStringLiteral("alice"), "alice-secret").fromMemory, false);
+    Relay::LoginCheck first;
+    QCOMPARE(check(verifier, QStringLiteral("alice"), "alice-secret", &first), QString());
+    // The outcome counts too: a store that failed is not from memory either, but fills nothing.
+    QCOMPARE(first.outcome, Outcome::Accepted);
+    QCOMPARE(first.fromMemory, false);
 
     // Away: the SQLite files are moved out of the way, as by `mv` or `rm`;
     // the PostgreSQL cluster stops.
@@ -435,7 +457,8 @@
         {QStringLiteral("mallory"), "alice-secret", Outcome::Rejected, {}},
     };
     for (const auto &login : whileAway) {
-        const Relay::LoginCheck result = check(verifier, login.name, login.password);
+        Relay::LoginCheck result;
+        QCOMPARE(check(verifier, login.name, login.password, &result), QString());
         QCOMPARE(result.outcome, login.outcome);
         QCOMPARE(result.role, login.role);
         QVERIFY(result.fromMemory);
@@ -480,9 +503,22 @@
                  0);
         QCOMPARE(m_rig->run({QStringLiteral("user"), QStringLiteral("remove"), QStringLiteral("bob")}).code, 0);
     }
-    // While it was away the store was tried at most every few seconds.
-    QVERIFY(QTest::qWaitFor([&] { return !check(verifier, QStringLiteral("carol"), "carol-secret").fromMemory; },
-                            CheckTimeoutMs));
+    // While it was away the store was tried at most every few seconds, so the first answers may
+    // still come from memory. Trouble with a check ends the wait as well, but as a failure: it
+    // does not show that the store was read.
+    Relay::LoginCheck back;
+    QString trouble;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            trouble = check(verifier, QStringLiteral("carol"), "carol-secret", &back);
+            return !trouble.isEmpty() || !back.fromMemory;
+        },
+        CheckTimeoutMs);
+    QCOMPARE(trouble, QString());
+    QVERIFY(ended);
+    // There is no carol, so a store that was really read rejects her, and without an error.
+    QCOMPARE(back.error, QString());
+    QCOMPARE(back.outcome, Outcome::Rejected);
     // Each row would come out the other way with the remembered users: the old password and bob
     // were good then, and the new password was not.
     const struct
@@ -496,7 +532,8 @@
         {QStringLiteral("bob"), "bob-secret!", Outcome::Rejected},
     };
     for (const auto &login : whenBack) {
-        const Relay::LoginCheck result = check(verifier, login.name, login.password);
+        Relay::LoginCheck result;
+        QCOMPARE(check(verifier, login.name, login.password, &result), QString());
         QCOMPARE(result.outcome, login.outcome);
         // Once the store has answered again, no later check may fall back to memory.
         QCOMPARE(result.fromMemory, false);
